Looking up the number of a short month name repeats replacement work over all twelve months, even when the text is just that name and the locale's names are already English. Make this lookup cheaper, since date parsing relies on it, and keep every result unchanged.

MonthNumber always does two full passes over the months. TranslateMonths first turns the first occurrence of each local name into its English name. After lower-casing, the loop calls ReplaceFirst for each of the twelve English names and builds a QString::number for each call, whether or not that name occurs. Only then does toInt read the result. The date format parser passes a captured group to this function, so the text is probably a bare month name in most cases, and nearly all of that work finds nothing.

The first pass is redundant when monthsAreEnglish_ is set. The local names then equal the English ones apart from case, so translating them changes at most the case of some letters, and toLower removes that difference anyway. The constructor already computes the flag, so testing it costs nothing. For the second pass, I compare the lower-cased text with each English name and return the number on a match. I do this after translation and not against LocalMonths beforehand, because a local name for one month might equal or contain the English name of another. Comparing afterwards keeps the present order of replacements, so the result cannot shift.

With English names, "JAN" today goes through the translation, becomes "jan", then "1", and still passes through eleven more ReplaceFirst calls before toInt gives 1. With the change it is lower-cased and the first comparison returns 1. In a locale whose names run from "1月" to "12月", "11月" still becomes "nov" through TranslateMonths, and the comparison then returns 11 without building any number strings.

Text that is not exactly a month name must keep its current result, so the replacement loop and toInt stay as the fallback. "jan." still becomes "1." and gives 0, and "7" still parses to 7. Tests should pin down those two inputs, all twelve names in mixed case under an English locale, and a locale with numbered month names. One assumption needs checking: LocalMonths is a public member while the flag is fixed at construction, so no code should reassign the names later. The replacement order is fixed at construction too, so this is probably already the rule.

@@ -2,8 +2,8 @@
  * Captures a locale's AM/PM designators and short month names once and rewrites text holding them
  * into the English forms, with the Has* checks letting callers skip the rewrite. The constructor
  * also decides whether either set already reads as English, and fixes the order in which
- * TranslateMonths replaces months. MonthNumber reuses that translation before mapping the English
- * name to its number.
+ * TranslateMonths replaces months. MonthNumber reuses that translation, unless the local names are
+ * English already, before mapping the English name to its number.
  */
 #include "parsing/DateLocaleTranslator.h"
 
@@ -83,13 +83,22 @@
 int TDateLocaleTranslator::MonthNumber(QStringView text) const
 {
     QString name = text.toString();
-    TranslateMonths(name);
+    // English local names differ from the targets in case at most, which toLower settles anyway.
+    if (!monthsAreEnglish_)
+        TranslateMonths(name);
     // Lower-casing after translation lets "JAN" match where the case-sensitive local replacement
-    // missed it. "jan" then becomes "1" and parses to 1, while leftover text such as "jan." makes
-    // toInt fail and the result 0.
+    // missed it.
     name = name.toLower();
+    const QStringList &months = EnglishMonths();
+    // A bare month name needs only a comparison.
+    for (int i = 0; i < 12; ++i) {
+        if (name == months[i])
+            return i + 1;
+    }
+    // In any other text the names become numbers: "7" still parses to 7, while "jan." turns into
+    // "1.", which makes toInt fail and the result 0.
     for (int i = 0; i < 12; ++i)
-        ReplaceFirst(name, EnglishMonths()[i], QString::number(i + 1));
+        ReplaceFirst(name, months[i], QString::number(i + 1));
     bool ok = false;
     const int month = name.toInt(&ok);
     return ok && month >= 1 && month <= 12 ? month : 0;
